The draft tests leave most of what a resend depends on unchecked. After a reissue, the contents of voice and file drafts are not looked at, and composed and image drafts are checked only in part, so a lost recording, mention or MIME type would go unnoticed. Please cover the complete content of every draft kind. Also check that recording an upload keeps the attempt's identity, that uploads recorded for image and file items survive further attempts, and that an item keeps showing its local media once it has an upload. A lost field here means a resent message differs from what the user wrote.

The reissue test builds one draft of each of the six kinds, runs a loop over them that compares identities, and then reads some drafts back to check their content. The loop is thorough about what the new attempt gets: kind, client id, trace id, time, and the four conversation fields. The weakness is in the second half, where the content checks are uneven from kind to kind.

Voice and file drafts are in the vector at positions 3 and 4, but the checks after the loop go from the image at position 2 straight to the batch at position 5. The composed draft is read back only for its link preview, so its fragments are never compared. The image is compared by bytes, width and caption, which leaves its path, MIME type, height and size unchecked.

A second gap is in the inputs. The composed draft sets neither mentions nor a reply, the image sets neither mime nor height, and the file sets no mime. A check on a field left at its default proves little, because a copy that dropped the field would hold the same default. So checks alone are not enough: the drafts themselves have to carry a distinct value in each content field.

Take the voice draft, built with bytes "ogg", mime "audio/ogg" and a duration of 4 seconds. If reissue returned a voice draft with the right identity but a duration of 0, the present test would pass, because the loop only sees the identity. With the new checks, the expected value 4 meets 0 and the test fails at the line that names durationSeconds. On the code as it stands, the copy holds 4 and the check passes.

The composed draft shows the input problem. Today its fragments are the single text "a" and its mentions are empty, so losing the mentions could not be detected by any comparison. I reuse the fragments and mentions of the caption already defined in the test, which hold the text "look" and the mention of "Ann". The reply gets the id "m-1", different from the "m-0" of the text draft, so the two cannot be confused.

I expect all of this to hold already. In the header, reissue is implemented once in a shared template that copies the whole draft and then overwrites the client id, time and trace id. The point of the tests is to keep that true if someone later writes a reissue by hand for one kind, or adds a constructor that forgets a field.

The present read-back uses static_pointer_cast and relies on the loop having compared the kinds. But EXPECT_EQ does not stop the test, so after a kind mismatch the static cast would still run and the test would read an object through the wrong type. A dynamic cast gives a null pointer in that case, and ASSERT_TRUE ends the test before anything is read. As each kind needs this and the upload test does too, a small template, reissuedAs, holds the cast and the throwaway identity.

I considered giving the field structs an equality operator and comparing whole contents in one line. That would mean changing production types only for the sake of a test, and the link preview has to be awaited before it can be compared anyway. Field-by-field checks are longer, but a failure names the field that was lost, which is what a reader of a broken test wants first.

For the original draft, the loop only confirms that the client id is still "client-1". The trace id and time are replaced in the same step, so they are just as exposed to a reissue that alters the shared object. I check them against "trace-1" and 1000, the values every draft starts with. Literals are right here, since comparing the draft with itself would prove nothing.

The slot test has a related gap. Recording an upload is not a new attempt, so the trace id, time and conversation fields must all stay as they were. I add those comparisons right after the size check, where they apply to the batch as a whole before the individual items are examined.

The most realistic resend combines both operations. A batch has an image and a file; the first attempt uploads the image and fails, the next uploads the file and fails as well. The new test follows that course: it records "u-0" for the image and reissues, then records "u-1" for the file and reissues again. After the first round the image has its upload and the file has none. After the second, both have theirs.

Pointer equality is useful in the second round. The slot for the image is nullopt, so the image item in the third attempt must be the very object from the second, upload included. The file item is rebuilt, so there I check its upload, its kind and the fragment it shows. I also check that the second attempt's file item is still without an upload, because a running send may share that earlier batch.

For the items, the existing cases cover an image with known dimensions and a file, both without an upload. I add an image whose width and height are unknown, once without an upload and once carrying "u-b". Both must give the same fragment: an empty url, the local path "/p/b.png", the name "b.png", size 3 and no dimensions. That pins down that unknown dimensions stay absent instead of becoming 0, and that a retried bubble does not switch to the remote url.

I leave out a slot list longer than the batch. The contract speaks of slot i for item i and says nothing about surplus slots, so an expectation there would be my invention. The comments need care as well: the one about the static cast becomes false, the list of draft positions has to name voice and file, and the opening description should mention that a resend relies on both operations. No production code has to change, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Checks the immutable drafts that describe a message before it is sent. Changing a draft means
  * getting a new one: reissue gives the same content a new identity for another attempt, and
  * withUploaded records which attachments of a batch are already on the service. In both cases the
- * original must stay as it was, since other holders may share it. The remaining tests cover the
- * media fragment an item shows before its upload and the file name taken from a local path.
+ * original must stay as it was, since other holders may share it. A resend relies on both, so the
+ * whole content of each kind and the uploads recorded so far have to survive. The remaining tests
+ * cover the media fragment an item shows from its local data and the file name taken from a local
+ * path.
  */
 #include "app/features/chat/logic/outbound/outbound_draft.h"
 
@@ -24,6 +26,13 @@
 MediaFragment uploadedMedia(const QString& url)
 {
     return MediaFragment{.kind = "image", .url = url};
+}
+
+// Reissues a draft and gives the new one back as its own type, so that its content can be read.
+// Null when the new draft is of another type.
+template <typename Draft> std::shared_ptr<const Draft> reissuedAs(const std::shared_ptr<const OutboundDraft>& draft)
+{
+    return std::dynamic_pointer_cast<const Draft>(draft->reissue("c", 0, "t"));
 }
 
 TEST(OutboundDraftTest, ReissueReplacesOnlyTheAttemptsIdentity)
@@ -33,19 +42,24 @@
     const CaptionContent caption{{TextFragment{"look"}, MentionFragment{"u-2", "Ann"}}, {MentionFragment{"u-2", "Ann"}}};
     auto item = std::make_shared<const OutboundFileItem>("a.pdf", "/tmp/a.pdf", "application/pdf", 10);
     const SharedLinkPreview preview = SharedLinkPreview::ready(LinkPreviewFragment{.url = "https://x"});
-    // One draft of each kind. The checks after the loop pick drafts by index (0 text, 1 composed,
-    // 2 image, 5 attachments), so the order matters.
+    // One draft of each kind, with every content field set, since a lost field that was at its
+    // default could not be noticed. The checks after the loop pick drafts by index (0 text,
+    // 1 composed, 2 image, 3 voice, 4 file, 5 attachments), so the order matters.
     const std::vector<std::shared_ptr<const OutboundDraft>> drafts{
         std::make_shared<const OutboundText>(common(), OutboundTextFields{.text = "hi", .replyTo = ReplyRef{"m-0"}}),
-        std::make_shared<const OutboundComposed>(common(), OutboundComposedFields{.fragments = {TextFragment{"a"}},
+        std::make_shared<const OutboundComposed>(common(), OutboundComposedFields{.fragments = caption.fragments,
+                                                                                  .mentions = caption.mentions,
+                                                                                  .replyTo = ReplyRef{"m-1"},
                                                                                   .linkPreview = preview}),
         std::make_shared<const OutboundImage>(common(), OutboundImageFields{.localPath = "/p/i.png", .bytes = "png",
-                                                                            .width = 3, .sizeBytes = 3,
+                                                                            .mime = "image/png", .width = 3,
+                                                                            .height = 2, .sizeBytes = 3,
                                                                             .caption = caption}),
         std::make_shared<const OutboundVoice>(common(), OutboundVoiceFields{.bytes = "ogg", .mime = "audio/ogg",
                                                                             .durationSeconds = 4}),
         std::make_shared<const OutboundFile>(common(), OutboundFileFields{.fileName = "f", .localPath = "/p/f",
-                                                                          .sizeBytes = 9, .caption = caption}),
+                                                                          .mime = "text/plain", .sizeBytes = 9,
+                                                                          .caption = caption}),
         std::make_shared<const OutboundAttachments>(common(), OutboundAttachmentsFields{.items = {item},
                                                                                         .caption = caption}),
     };
@@ -64,23 +78,48 @@
         EXPECT_EQ(again->peerId, draft->peerId);
         EXPECT_EQ(again->chatType, draft->chatType);
         EXPECT_EQ(draft->clientMsgId, "client-1"); // the original is untouched
+        EXPECT_EQ(draft->traceId, "trace-1");
+        EXPECT_EQ(draft->emittedAt, 1000);
     }
 
-    // The static cast relies on reissue returning the same kind of draft, which the loop above has
-    // compared. From here on it is the content of each kind that must have survived.
-    auto text = std::static_pointer_cast<const OutboundText>(drafts[0]->reissue("c", 0, "t"));
+    // From here on it is the content of each kind that must have survived. A draft of the wrong
+    // type comes back null and ends the test before anything is read from it.
+    auto text = reissuedAs<OutboundText>(drafts[0]);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "hi");
     EXPECT_EQ(text->replyTo, ReplyRef{"m-0"});
-    auto composed = std::static_pointer_cast<const OutboundComposed>(drafts[1]->reissue("c", 0, "t"));
+    auto composed = reissuedAs<OutboundComposed>(drafts[1]);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->fragments, caption.fragments);
+    EXPECT_EQ(composed->mentions, caption.mentions);
+    EXPECT_EQ(composed->replyTo, ReplyRef{"m-1"});
     ASSERT_TRUE(composed->linkPreview);
     // The preview is an asynchronous value even when it is ready at once, so it has to be awaited
     // before it can be compared.
     EXPECT_EQ(testsupport::runTask(composed->linkPreview->value()), LinkPreviewFragment{.url = "https://x"});
-    auto image = std::static_pointer_cast<const OutboundImage>(drafts[2]->reissue("c", 0, "t"));
+    auto image = reissuedAs<OutboundImage>(drafts[2]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->localPath, "/p/i.png");
     EXPECT_EQ(image->bytes, "png");
+    EXPECT_EQ(image->mime, "image/png");
     EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->sizeBytes, 3);
     EXPECT_EQ(image->caption, caption);
-    auto batch = std::static_pointer_cast<const OutboundAttachments>(drafts[5]->reissue("c", 0, "t"));
+    auto voice = reissuedAs<OutboundVoice>(drafts[3]);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->bytes, "ogg");
+    EXPECT_EQ(voice->mime, "audio/ogg");
+    EXPECT_EQ(voice->durationSeconds, 4);
+    auto file = reissuedAs<OutboundFile>(drafts[4]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, "f");
+    EXPECT_EQ(file->localPath, "/p/f");
+    EXPECT_EQ(file->mime, "text/plain");
+    EXPECT_EQ(file->sizeBytes, 9);
+    EXPECT_EQ(file->caption, caption);
+    auto batch = reissuedAs<OutboundAttachments>(drafts[5]);
+    ASSERT_TRUE(batch);
     ASSERT_EQ(batch->items.size(), 1u);
     // Compares pointers: the new draft shares the item instead of copying it, which works because
     // items are const.
@@ -104,6 +143,13 @@
     // Shorter than the batch: the rest stays as it was.
     auto narrowed = batch.withUploaded({uploadedMedia("u-0"), std::nullopt});
     ASSERT_EQ(narrowed->items.size(), 3u);
+    // Recording an upload is not a new attempt, so the trace and the time stay as well.
+    EXPECT_EQ(narrowed->traceId, batch.traceId);
+    EXPECT_EQ(narrowed->emittedAt, batch.emittedAt);
+    EXPECT_EQ(narrowed->chatId, batch.chatId);
+    EXPECT_EQ(narrowed->senderId, batch.senderId);
+    EXPECT_EQ(narrowed->peerId, batch.peerId);
+    EXPECT_EQ(narrowed->chatType, batch.chatType);
     EXPECT_EQ(narrowed->items[0]->uploaded, uploadedMedia("u-0"));
     EXPECT_EQ(narrowed->items[0]->kind(), OutboundAttachmentKind::image);
     // The fragment for display comes from the item's local data, so recording an upload doesn't
@@ -117,6 +163,32 @@
     EXPECT_FALSE(items[0]->uploaded); // the original batch is untouched
 }
 
+TEST(OutboundDraftTest, UploadsAddUpOverSeveralAttempts)
+{
+    const std::vector<std::shared_ptr<const OutboundAttachmentItem>> items{
+        std::make_shared<const OutboundImageItem>("/p/0.png", "0", "image/png", 1, 2, 1),
+        std::make_shared<const OutboundFileItem>("1.txt", "/p/1.txt", "text/plain", 1),
+    };
+    const OutboundAttachments first(common(), {.items = items});
+
+    // The first attempt got only the image onto the service.
+    auto second = reissuedAs<OutboundAttachments>(first.withUploaded({uploadedMedia("u-0"), std::nullopt}));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->items.size(), 2u);
+    EXPECT_EQ(second->items[0]->uploaded, uploadedMedia("u-0"));
+
+    // The second attempt had only the file left to upload.
+    const MediaFragment uploadedFile{.kind = "file", .url = "u-1"};
+    auto third = reissuedAs<OutboundAttachments>(second->withUploaded({std::nullopt, uploadedFile}));
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->items.size(), 2u);
+    EXPECT_EQ(third->items[0], second->items[0]); // the same object, with its upload
+    EXPECT_EQ(third->items[1]->uploaded, uploadedFile);
+    EXPECT_EQ(third->items[1]->kind(), OutboundAttachmentKind::file);
+    EXPECT_EQ(third->items[1]->optimisticFragment(), items[1]->optimisticFragment());
+    EXPECT_FALSE(second->items[1]->uploaded); // the earlier attempt is untouched
+}
+
 TEST(OutboundDraftTest, ItemsShowTheirMediaBeforeUpload)
 {
     // The image has no name of its own, so it is taken from the path, a.png. The url stays empty
@@ -128,6 +200,15 @@
     // path.
     EXPECT_EQ(OutboundFileItem("Report.pdf", "/p/x.pdf", "application/pdf", 7).optimisticFragment(),
               (MediaFragment{.kind = "file", .url = "", .name = "Report.pdf", .mime = "application/pdf", .size = 7}));
+    // Unknown dimensions stay absent. An upload the item already carries does not show: the
+    // fragment still describes the local image.
+    const MediaFragment unmeasured{.kind = "image", .url = "", .localPath = "/p/b.png", .name = "b.png",
+                                   .mime = "image/png", .size = 3};
+    EXPECT_EQ(OutboundImageItem("/p/b.png", "abc", "image/png", std::nullopt, std::nullopt, 3).optimisticFragment(),
+              unmeasured);
+    EXPECT_EQ(OutboundImageItem("/p/b.png", "abc", "image/png", std::nullopt, std::nullopt, 3, uploadedMedia("u-b"))
+                  .optimisticFragment(),
+              unmeasured);
 }
 
 TEST(OutboundDraftTest, FileNameOfALocalPath)
